The error sentences that carry values inside them (HTTP status, response limit, archive size, SHA-256 mismatch, version below the minimum) go through a general-purpose formatter, which interprets a template at run time and copies the finished text. These sentences only place strings and whole numbers side by side. Build them with less work per call, also when the URL is long, and keep the wording identical, because callers show and compare it.

Five branches of `update_error_text` call `fmt::format`: `Status`, `TooLarge`, `Size`, `Sha` and `BelowMinimum`. Each format string uses bare `{}` placeholders, with no width, precision or alignment, and the arguments are strings or unsigned integers. `fmt::format` still packs the arguments, scans the format string at run time, writes into an intermediate buffer and then makes a `std::string` from that buffer. The buffer probably has a fixed inline capacity of 500 bytes, so a longer URL costs a heap allocation for the buffer and another for the result. This function is unlikely to dominate a profile, but the work is avoidable and the remedy is small.

I want a small file-local helper, `joined`, that takes the pieces as `std::string_view`, adds up their sizes, reserves that total and appends them. The finished text then needs at most one allocation, and no template is interpreted. Chaining `operator+` would drop the parsing too, but an expression that starts with `e.url` first copies the URL and then probably has to grow that copy. Compiled format strings from the same library would also avoid the run-time scan, but they probably append to a string that was never sized in advance. Since these sentences are plain concatenations, the helper fits them better.

The numbers become text through `std::to_string`. For the 16-bit status and the 64-bit sizes it gives plain decimal digits without grouping, just as `{}` does. Values of ordinary size usually fit the small-string storage, so they normally add no allocation; a very large 64-bit number may add one. The views passed to `joined` refer to members of the error or to temporaries that live until the end of the full expression. The helper copies the characters before it returns, so no view dangles. An empty piece adds nothing, as an empty argument does today.

Take a `Status` with a URL of 600 characters and status 404. The present lines produce the URL followed by `: server answered HTTP 404`, 626 characters in all, after the intermediate buffer has probably moved to the heap. The new lines compute 626 first, reserve it and append three pieces, with the same result. For a `Size` with 1000 expected and 900 actual, both versions give `downloaded archive has the wrong size (expected 1000 bytes, got 900)`. The new lines reserve its 68 characters before they append anything.

With these five branches converted, the formatting header has no purpose here, so its include goes and the standard headers for the helper come in. The auto-update message embeds this text, and existing tests compare it exactly, so punctuation and spaces must not shift. A test should pin the full sentence for each of the five alternatives, including a URL longer than 500 characters, a size of zero and the largest 64-bit limit.

@@ -6,13 +6,31 @@
  */
 #include "pavek/update_error.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <type_traits>
-
-#include <fmt/format.h>
 
 #include "platform/utf8_text.hpp"
 
 namespace pavek {
+
+namespace {
+
+// The parts one after another. The length is added up first, so that the text is allocated at most
+// once, however long a URL or a detail is. The parts are copied before the call returns, so a
+// temporary string may stand among them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+}  // namespace
 
 // The result has no trailing newline. Refused and Io come back as their own text without a prefix,
 // so whoever fills those two must supply wording that stands alone.
@@ -39,9 +57,9 @@
             else if constexpr (std::is_same_v<V, E::Network>)
                 return "network error: " + e.error;
             else if constexpr (std::is_same_v<V, E::Status>)
-                return fmt::format("{}: server answered HTTP {}", e.url, e.status);
+                return joined({e.url, ": server answered HTTP ", std::to_string(e.status)});
             else if constexpr (std::is_same_v<V, E::TooLarge>)
-                return fmt::format("{}: response larger than {} bytes", e.url, e.limit);
+                return joined({e.url, ": response larger than ", std::to_string(e.limit), " bytes"});
             else if constexpr (std::is_same_v<V, E::Signature>)
                 return "manifest signature verification failed: " + e.detail;
             else if constexpr (std::is_same_v<V, E::Manifest>)
@@ -49,11 +67,11 @@
             else if constexpr (std::is_same_v<V, E::NoTarget>)
                 return "no release for target " + e.target;
             else if constexpr (std::is_same_v<V, E::Size>)
-                return fmt::format("downloaded archive has the wrong size (expected {} bytes, got {})", e.expected,
-                                   e.actual);
+                return joined({"downloaded archive has the wrong size (expected ", std::to_string(e.expected),
+                               " bytes, got ", std::to_string(e.actual), ")"});
             else if constexpr (std::is_same_v<V, E::Sha>)
-                return fmt::format("downloaded archive failed SHA-256 verification (expected {}, got {})", e.expected,
-                                   e.actual);
+                return joined({"downloaded archive failed SHA-256 verification (expected ", e.expected, ", got ",
+                               e.actual, ")"});
             else if constexpr (std::is_same_v<V, E::ArchiveFormat>)
                 return "unsupported archive format: " + e.format;
             else if constexpr (std::is_same_v<V, E::BinaryMissing>)
@@ -63,7 +81,7 @@
             else if constexpr (std::is_same_v<V, E::Binary>)
                 return "the downloaded binary cannot be used: " + e.detail;
             else if constexpr (std::is_same_v<V, E::BelowMinimum>)
-                return fmt::format("version {} is older than the oldest supported, {}", e.version, e.minimum);
+                return joined({"version ", e.version, " is older than the oldest supported, ", e.minimum});
             else if constexpr (std::is_same_v<V, E::Replace>)
                 return "could not replace the running executable: " + e.error.text;
             else
